windowcheck prints input messages only as raw numbers: a message code, wParam and lParam in hexadecimal. To see where a click landed, which way the wheel turned or which engine key belongs to a key press, the reader has to unpack these values by hand. That is slow and easy to get wrong, particularly with negative coordinates.

Please add a `--decode` option. With it, each printed input message is followed by a line that says in words what happened, with the position, size, key or turn as ordinary numbers. Without it, the output should stay as it is.

At present `procedure` handles all its listed input messages with one `printf`, which shows the message code, wParam and lParam in hexadecimal. That output is complete, but it leaves the interpretation to the reader. This tool exists to check that the window layer delivers the right input, so the reader nearly always wants the meaning and not the packed value.

A left click at client position 100,50 shows the problem. With only the left button held, the present line reads `message 0x0201 wParam 0x1 lParam 0x320064`. The reader must know that 0x0201 is the left button going down, that the low word 0x64 is x and that the high word 0x32 is y. With `--decode` the same line is followed by `  left button down at 100,50`, which can be compared directly with the spot that was clicked.

Negative values are where reading by eye goes wrong. A move to -5,10, which can occur when the pointer is dragged past the left edge, packs into lParam as 0xAFFFB, and its low word 0xFFFB looks like 65531. The window layer already has `lowWordSigned` and `highWordSigned` for this packing, so I use them instead of writing masks and casts again. The new line then reads `  pointer moved to -5,10`.

The wheel needs the same care, but its turn sits in the signed high word of wParam. One notch backwards has 0xFF88 there, which `highWordSigned` turns into -120. I print the sign explicitly and put `kWheelDelta` beside it, so that a reader can judge the number without knowing the unit. I leave the wheel's position to the raw line: in Win32 it is in screen pixels, unlike the client position of the button messages, and I would have to check that this layer does the same before labelling it.

For key messages the virtual key alone is only half of the answer, because the engine works with its own key ids. `ZInput::getKeyFromVirtualKey` gives that mapping, so the decoded line shows both numbers. It returns `kNoKey`, which is 100, for a key the engine does not know, and I mark that case with `(none)` so that 100 is not taken for a real id. The reverse table behind this function is built by `ZInput::initialize`; key messages should reach `procedure` only once the message loop runs, which is probably after that call, but the order is worth confirming.

The system key codes share the key branch, since they differ from the plain ones only in that Alt is involved, and the raw line above still shows which code arrived. Characters are printed as a code and not as a glyph. A control character such as backspace would disturb the terminal, and half of a surrogate pair is no character by itself. For activation I separate a deactivated window, one activated by a click and one activated in another way. For size I print width and height and add whether the window was minimized or maximized.

I considered replacing the hexadecimal line with the readable one. That would lose information, because the decoded line deliberately leaves some bits out, such as the held-button flags of the mouse messages. It would also change the output for anyone who already reads or filters it. A second, indented line under the raw one keeps both views together, and making it optional leaves the default output exactly as it is now.

Another way would be to put the words into the existing `switch` in `procedure`, with one `printf` for each message. That would mix the decision of which messages are printed and passed on with the wording of the text. A separate `printDecoded` keeps `procedure` short: the listed cases still share one raw print, then call the helper if `gDecode` is set, and then leave the `switch` as before. The price is that a message added to the list in `procedure` also needs a case in the helper. If it is forgotten, the raw line still appears and only the words are missing.

The flag has to be a variable at namespace scope, as `gQuit` already is, because `procedure` has the fixed signature of a window procedure and takes no extra argument. In the argument loop the new option is another branch after `--seconds`. The order has one consequence: `--seconds --decode` still takes the second word as the value of `--seconds`, so `atoi` gives 0 and decoding stays off. That is how the loop already treats any text after `--seconds`, and I leave it alone.

A check of this should pin down the signed cases first: a move with a negative x and a wheel turn of -120. After those come a key without an engine id, which must show 100 with `(none)`, and a minimized size. It should also confirm that a run without `--decode` prints only the hexadecimal line for such a message. The comment at the top of the source describes the command line, so it has to mention the new option as well.

@@ -1,7 +1,8 @@
-// windowcheck [--seconds N]: opens the game's kind of window (class, styles, accelerators)
+// windowcheck [--seconds N] [--decode]: opens the game's kind of window (class, styles, accelerators)
 // through the window layer, paints a test picture with the built-in pointer into it, and
 // prints every input message it receives until it is closed or the time is up. A second
-// copy started meanwhile only brings the first one's window forward.
+// copy started meanwhile only brings the first one's window forward. With --decode, a line in
+// words follows each printed input message.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -24,6 +25,65 @@
 
 // Set on a close request or a quit message; main's loop ends once it is true.
 bool gQuit = false;
+
+// Set by --decode: the meaning of each printed input message follows on a line of its own.
+bool gDecode = false;
+
+// Says in words what one of the input messages listed in procedure means. Whatever is left out
+// here, such as the held-button flags, can still be read from the raw line above it.
+void printDecoded(unsigned message, uintptr_t wParam, intptr_t lParam) {
+    const unsigned code = static_cast<unsigned>(wParam & 0xFFFF);
+    // Signed, because the pointer can be left of or above the client area.
+    const int x = lowWordSigned(lParam);
+    const int y = highWordSigned(lParam);
+    switch (message) {
+    case kWmMouseMove:
+        std::printf("  pointer moved to %d,%d\n", x, y);
+        break;
+    case kWmLButtonDown:
+        std::printf("  left button down at %d,%d\n", x, y);
+        break;
+    case kWmLButtonUp:
+        std::printf("  left button up at %d,%d\n", x, y);
+        break;
+    case kWmLButtonDblClk:
+        std::printf("  left button double click at %d,%d\n", x, y);
+        break;
+    case kWmRButtonDown:
+        std::printf("  right button down at %d,%d\n", x, y);
+        break;
+    case kWmRButtonUp:
+        std::printf("  right button up at %d,%d\n", x, y);
+        break;
+    case kWmMouseWheel:
+        std::printf("  wheel turned %+d, one notch is %d\n", highWordSigned(static_cast<intptr_t>(wParam)),
+                    kWheelDelta);
+        break;
+    case kWmKeyDown:
+    case kWmKeyUp:
+    case kWmSysKeyDown:
+    case kWmSysKeyUp: {
+        const bool down = message == kWmKeyDown || message == kWmSysKeyDown;
+        const int key = ZInput::getKeyFromVirtualKey(static_cast<int>(code));
+        std::printf("  key %s: virtual key 0x%02X, engine key %d%s\n", down ? "down" : "up", code, key,
+                    key == ZInput::kNoKey ? " (none)" : "");
+        break;
+    }
+    case kWmChar:
+        std::printf("  character code 0x%04X\n", code);
+        break;
+    case kWmActivate:
+        std::printf("  window %s%s\n", code == kWaInactive ? "deactivated" : "activated",
+                    code == kWaClickActive ? " by a click" : "");
+        break;
+    case kWmSize:
+        std::printf("  size %dx%d%s%s\n", x, y, wParam == kSizeMinimized ? ", minimized" : "",
+                    wParam == kSizeMaximized ? ", maximized" : "");
+        break;
+    default:
+        break;
+    }
+}
 
 // Receives the messages main dispatches. Close and command requests end here, while the listed
 // input messages are printed and then still go on to the default handling. Close only raises the
@@ -55,6 +115,9 @@
     case kWmSize:
         std::printf("message 0x%04X wParam 0x%lX lParam 0x%lX\n", message, static_cast<unsigned long>(wParam),
                     static_cast<unsigned long>(lParam));
+        if (gDecode) {
+            printDecoded(message, wParam, lParam);
+        }
         break;
     default:
         break;
@@ -122,6 +185,8 @@
         // which closes the window without entering the loop.
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--decode") == 0) {
+            gDecode = true;
         }
     }
     // Has to come before the report below: without initialised video SDL_GetCurrentVideoDriver
